Drawing a picture into a target rectangle with a negative width or height currently does nothing. The classic picture-painting calls treat such a size as a request to mirror, with the rectangle extending left of or above the given point. Please make `drawPicture` support this: a negative width flips the picture horizontally, a negative height flips it vertically, and both together flip it both ways. It should work with every raster op and with translucent pictures, and inversion should affect the covered area. Targets with positive sizes must draw as before, and a zero width or height should still draw nothing.

The gap is in the first check of `drawPicture`. It returns when `target.isEmpty()`, and a `QRect` is empty whenever its width or height is zero or less. A rectangle such as `QRect(5, 0, -2, 1)` therefore leaves the image untouched, exactly as a zero-sized one does. The two cases mean different things, though. A zero size covers no pixels, whereas a negative size in the classic stretching calls names a real area and asks for a mirrored picture. The raster ops already follow those classic calls, so the negative size belongs here too.

I first need the area that a negative target really covers. By the classic convention, the given corner is the edge from which the rectangle extends backwards, so the covered area starts at `x + width` and has the absolute width. The same holds vertically. `QRect::normalized()` looks like the ready-made answer, but it works by swapping corners, and its handling of the boundary pixels has differed between Qt versions. A small helper, `coveredRect`, does the arithmetic explicitly and leaves no doubt about which columns are touched. For a positive target it returns the same rectangle, and for a zero side it returns an empty one.

Take an opaque source of two pixels, red then blue, drawn with `SrcCopy` into `QRect(5, 0, -2, 1)`, with `sourceRect` covering both pixels. Today the call returns early and nothing changes. With the new lines, `flipX` is true and `area` is `QRect(3, 0, 2, 1)`. The part is mirrored to blue then red, so column 3 becomes blue, column 4 becomes red, and column 5 is not touched. With the target `QRect(3, 0, 2, 1)`, no flip is set, and columns 3 and 4 get red and blue as they do now.

The emptiness check has to move from `target` to `area`, and so does every later use of the rectangle. `DstInvert` needs only that, because it has no source to mirror. `QRect(6, 6, -3, -3)` inverts columns 3 to 5 and rows 3 to 5, where today it inverts nothing. This branch still comes before the null-source check, so inversion keeps working with a null image.

The opaque path and the other raster ops already cut out a part, flatten it with `toRgb32` and stretch it if its size differs. Mirroring fits naturally between the flattening and the stretching, through `QImage::mirrored`. I considered a negative scale on the painter instead, but then the raster op would run under a transform, and I would have to reason about pixel alignment for each mode. Flipping the pixels first keeps the final call a plain copy to `area.topLeft()`.

The translucent `SrcCopy` path is different, because it hands `sourceRect` straight to the painter and lets it scale and blend. I keep that call as it is when there is no flip, so icons drawn today go through the same painter call. Only when a flip is requested do I copy the part out, mirror it and draw it into `area`. `copy` keeps the alpha channel, so the mirrored icon still blends, and the smooth transform hint applies to both calls.

For existing callers I see little risk. The board draws its picture into `QRect(QPoint(), pixelSize())` and the hourglass into a scaled rectangle, and those sizes are probably positive in normal use. Even if `pixelSize()` were negative on both sides, the covered area would lie left of and above the origin, outside the image, so the call would still change nothing. `sourceRect` keeps its meaning: it selects the part, and only the sign of the target decides the mirroring.

Tests should use a small source whose pixels all differ, and draw it with a negative width, a negative height and both. They should check the mirrored order and also the columns and rows just outside the covered area, since an off-by-one in `coveredRect` would show there. One case each for `MergePaint`, `DstInvert` and a source with alpha covers the separate paths. A zero width with a non-zero height should leave the image unchanged, and a positive target should match its present result.

@@ -2,6 +2,7 @@
  * Keeps a drawing surface of two RGB32 images: the picture and the image painted over it.
  * fillBackground rebuilds the image as the back colour with the picture at its top left, and
  * clear, setPicture and setSize all go through it. The drawing calls write only to the image.
+ * drawPicture mirrors the picture when its target has a negative width or height.
  * m_current is the pen position that drawLine, drawLineTo, drawFrame and drawText read or move.
  */
 #include "platform/Surface.h"
@@ -12,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+// The pixels a target rectangle covers when its width or height may be negative. A negative side
+// extends left of or above the given corner: x=5 with width -2 covers columns 3 and 4. A
+// rectangle with positive sides comes back unchanged, and a zero side stays zero.
+QRect coveredRect(const QRect &target)
+{
+    const int w = target.width();
+    const int h = target.height();
+    const int x = w < 0 ? target.x() + w : target.x();
+    const int y = h < 0 ? target.y() + h : target.y();
+    return QRect(x, y, std::abs(w), std::abs(h));
+}
 
 // Null or RGB32 images are returned as they are. Others are converted, with alpha first flattened
 // onto white.
@@ -151,32 +164,42 @@
 void Surface::drawPicture(const QImage &source, const QRect &target, const QRect &sourceRect,
                            RasterOp op)
 {
-    if (m_image.isNull() || target.isEmpty())
+    // A negative width flips the picture left to right, a negative height top to bottom.
+    const bool flipX = target.width() < 0;
+    const bool flipY = target.height() < 0;
+    const QRect area = coveredRect(target);
+    if (m_image.isNull() || area.isEmpty())
         return;
     QPainter p(&m_image);
     p.setCompositionMode(modeFor(op));
     // Inversion uses no source. It is handled before the null-source check, so it works even with
     // a null image.
     if (op == RasterOp::DstInvert) {
-        p.fillRect(target, Qt::white);
+        p.fillRect(area, Qt::white);
         return;
     }
     if (source.isNull())
         return;
-    // Only SrcCopy with alpha blends: sourceRect is scaled smoothly straight into target.
+    // Only SrcCopy with alpha blends: sourceRect is scaled smoothly straight into the area, unless
+    // it has to be cut out and mirrored first.
     if (op == RasterOp::SrcCopy && source.hasAlphaChannel()) {
         // An icon is drawn through its transparent parts.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, source, sourceRect);
-        return;
-    }
-    // Other cases flatten the part, stretch it to the target's size if needed, then apply the
-    // raster op.
+        if (flipX || flipY)
+            p.drawImage(area, source.copy(sourceRect).mirrored(flipX, flipY));
+        else
+            p.drawImage(area, source, sourceRect);
+        return;
+    }
+    // Other cases flatten the part, mirror it and stretch it to the area's size if needed, then
+    // apply the raster op.
     QImage part = toRgb32(source.copy(sourceRect));
-    if (part.size() != target.size())
-        part = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(target.topLeft(), part);
+    if (flipX || flipY)
+        part = part.mirrored(flipX, flipY);
+    if (part.size() != area.size())
+        part = part.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(area.topLeft(), part);
 }
 
 void Surface::drawPicture(const QImage &source, int x, int y, RasterOp op)
